Once someone has paged far away in the month calendar, there is no direct way back to the current month or to the dates they picked. They have to use the picker's own navigation again.

A right click on the calendar should offer, in Chinese, to return to today's month and, when something is selected, to the selection's month. A selected range that ends in another month than it starts in needs its start and its end offered separately. An entry should be disabled if its month is already displayed or has no pickable day. Returning must leave the selection unchanged.

The constructor puts m_picker into a layout without margins and connects two of its signals, dateSelected and rangeSelected, to onDate and onRange. That wiring carries selections out of the picker, but nothing in it carries a date back in as a page to display. The widget keeps a copy of the selection, as the comment at the top says, and it can ask Clock for today. So it knows both places a user would want to return to, but offers no way to reach them.

Take a single-mode calendar on 2024-05-20 with 2024-05-08 selected, and a user who has paged back to February 2021. With the present wiring, the return to May 2024 is 39 single-month steps, or a detour through the picker's larger views. With the new menu, a right click offers 回到今天 and 回到所选日期, and either one displays May 2024 at once. If the user right-clicks again while May 2024 is displayed in the month view, both entries are disabled because there is nowhere to go.

The picker's controller is the right thing to drive. DatePickerController has setView and setDisplayDate, and the picker makes its own controller when the owner gives none, so picker->controller() works in both cases. goToPage would need a page count worked out for whichever view is open, and tapDate would pick the date, which must not happen here. I set the view first and the date last, so that the final call names the page that stays on screen, even if the user was looking at years or decades. A controller's changed signal may therefore fire twice for one return. An owner that listens to it, which the history page probably does, should cope with that, but this still has to be checked.

I prefer a context menu to a visible button. The calendar keeps a fixed width-to-height ratio, and a button row would take height from the grid in every place that embeds the widget. The menu costs no space. I build it on each request instead of keeping permanent actions on the widget, because today, the selection and the displayed page all change over time. Computing the entries when the menu opens means that no enabled state has to be kept up to date elsewhere. The menu deletes itself when it closes, and I use popup instead of exec so that no nested event loop runs inside the widget.

Ranges need some care. For a range from 2024-01-30 to 2024-03-02, a single entry for the selection would have to choose one end silently, so I offer 回到开始日期 and 回到结束日期. For a range from 2024-03-05 to 2024-03-09, both would lead to the same page, so one 回到所选日期 is enough. In single mode m_end has no meaning for the user, so I consult it only when selectionMode is range. Without a valid m_start, only the entry for today appears.

An entry must also not lead to a page without pickable days. I use DatePickerRule::pageReachable with the widget's own earliestDate and latestDate, because comparing the date itself with the bounds would be too strict. The latest pickable day is 2038-01-01, so on 2038-01-15 today cannot be picked, yet its month still holds a pickable day and should stay within reach. An initial date in 1999 gives a disabled entry.

A right click usually lands on a cell and not on this widget. Qt passes an unhandled context menu event up to the parent and translates its position, so the request should arrive here as long as neither the cells nor the picker accept it. I still have to check that the picker's handling of taps ignores the right button, since otherwise opening the menu would also select a day.

A test should page away, request the menu, trigger the entry for today and check that the controller is in the month view on today's month, while selectedStart and selectedEnd are unchanged. It should also pin down the disabled entry on the current page, the lone entry without a selection, and the separate start and end entries for a range across two months. The new comments describe the menu, and the existing ones stay true.

@@ -3,6 +3,9 @@
  * of the selection. The picker's signals arrive in onDate or onRange, which update that copy first
  * and then call the owner's callback, so a callback that asks for the selected dates gets the new
  * ones.
+ *
+ * A right click opens a menu that leads back to today's month and to the selection's; it moves
+ * the displayed page and leaves the selection alone.
  */
 #include "ui/toolkit/MonthCalendarWidget.h"
 
@@ -12,12 +15,40 @@
 #include "core/base/LogUtil.h"
 #include "core/base/ProviderContainer.h"
 #include "core/calendar/ChineseHolidayNotifier.h"
+#include "core/toolkit/DatePickerRule.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+QDate monthOf(const QDate &date)
+{
+    return DatePickerRule::pageStart(DateRangePickerView::month, date);
+}
+
+// Adds an entry that shows the days of `date`'s month. It is disabled while they are shown
+// already, and when none of them can be picked.
+void addMonthAction(QMenu *menu, const QString &text, DateRangePicker *picker, const QDate &date)
+{
+    const DatePickerController *controller = picker->controller();
+    const bool shown = controller->view() == DateRangePickerView::month
+        && monthOf(controller->displayDate()) == monthOf(date);
+    const bool reachable = DatePickerRule::pageReachable(DateRangePickerView::month, monthOf(date),
+        MonthCalendarWidget::earliestDate(), MonthCalendarWidget::latestDate());
+    QAction *action = menu->addAction(text, picker, [picker, date] {
+        picker->controller()->setView(DateRangePickerView::month);
+        picker->controller()->setDisplayDate(date);
+    });
+    action->setEnabled(reachable && !shown);
+}
+
+} // namespace
 
 // The dates are read from m_options, not from the parameter, which has been moved from by then;
 // m_options must therefore stay declared before them.
@@ -48,6 +79,23 @@
     layout->addWidget(m_picker);
     connect(m_picker, &DateRangePicker::dateSelected, this, &MonthCalendarWidget::onDate);
     connect(m_picker, &DateRangePicker::rangeSelected, this, &MonthCalendarWidget::onRange);
+
+    // Built on each request, since today, the selection and the displayed page change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMonthAction(menu, QStringLiteral("回到今天"), m_picker, Clock::instance().today());
+        // A range that ends in another month has two places to go back to.
+        if (m_options.selectionMode == SelectionMode::range && m_start.isValid() && m_end.isValid()
+            && monthOf(m_start) != monthOf(m_end)) {
+            addMonthAction(menu, QStringLiteral("回到开始日期"), m_picker, m_start);
+            addMonthAction(menu, QStringLiteral("回到结束日期"), m_picker, m_end);
+        } else if (m_start.isValid()) {
+            addMonthAction(menu, QStringLiteral("回到所选日期"), m_picker, m_start);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
